A scenario's "reply" fault can falsify the status, echo, reply and total words of a container command's answer, but not the result data. The host's handling of a damaged record therefore cannot be tried with it. Let such a fault also carry a "data" list. Each entry gives an offset "at" and one replacement: a "byte", "half" or "word" number, or a "bytes" list. Offsets count from the start of the result, also when it is pulled in pieces, and within the piece for CONTINUE_DATA. An entry running past the result's end should be warned about, a malformed one refused. Faults without "data" behave as today.

The "reply" fault is how a scenario makes the adapter lie about one container command. Today applyReplyFault takes the fault that matches the command's code and writes up to four numbers over the answer: status into word 0, echo into ct::kCode, reply into ct::kParam1 and total into ct::kParam2. It has no means of touching the bytes that follow those words, so the result data always reaches the host intact.

That leaves out a useful kind of failure. A host that reads tables and records from the adapter has to cope with a bad signature, an impossible count or a wrong index inside an otherwise successful answer. With the four words alone, a scenario can say that the command failed or that the total is odd. It cannot say that the command succeeded and returned a damaged record.

The cause is structural as well as a missing key. applyReplyFault receives only the FibRequest and the code, and by the time it runs the result may be in one of two places. A short result has been copied to f.data + ct::kPayload. A long one has been moved into g_transfers under a new handle, and the block holds only the announcement with kReplyPieces, the total and the command's own reply. The fault code has no reliable way to tell which of the two happened.

I could guess from the answer by checking whether ct::kParam1 equals kReplyPieces and then looking up the handle word. I don't want that, because c.reply is whatever number a handler chooses and nothing in these lines keeps it from being the same number. The handle word of a short answer is also not set by containerConfig, so a wrong guess could change an unrelated transfer.

Instead, containerConfig should say where the result went. I give it an output parameter of type ResultData, a std::span<uint8_t>, which starts empty in containerCommand. The short path points it at the payload with the result's size, the long path points it at the bytes held for the transfer, and continueData points it at the piece it has just copied. Paths that produce no data leave it empty. A span fits because the fault overwrites bytes in place and never resizes anything.

The long path is where the distinction matters. If the fault changed only the reply block, a fault on a command with a long answer would alter bytes that the host has no reason to read, since the data comes later through CONTINUE_DATA. Changing the held bytes means every later pull sees the damage, and the offset in the scenario is simply the offset in the record. The author does not have to work out which piece a field falls into.

Take a command whose result is 1000 bytes, with a fault whose "data" is one entry, "at" 430 and "word" 0x11223344. The pieces hold 432 bytes, so the word straddles the first two. Under the present lines the "data" key is ignored and both pieces arrive as the handler made them. Under the new lines bytes 430 and 431 of the first piece become 0x44 and 0x33, and the first two bytes of the second piece become 0x22 and 0x11. The announced total stays 1000.

A fault aimed at code 83 works on the piece itself, because that is the result of that request. The same entry there changes bytes 430 and 431 of the piece being answered, and the other two bytes fall outside it. Only the copy in the block is changed. The bytes in the transfer are reached through a const reference in continueData and stay as they are, so pulling the same piece again without the fault gives the true data.

For the values I accept three number widths and a byte list. Records mix 32-bit words with 16-bit and 8-bit fields, and writing 7 as four separate bytes is tedious and easy to get wrong. The numbers are laid out little-endian, the order the rest of the record handling presumably relies on, since the existing word helpers copy native words. The reading goes through emucommon::integer, so a number written as the text "0x1F" is accepted here as it is for the four existing keys.

Each entry must have "at" and exactly one form of replacement. If two forms were given, their order in the file would not say which should win, and with none the entry would do nothing silently. Both cases go to emucommon::fail with the entry's place, for example "reply fault data[0]". That raises the same kind of ScenarioError that an out-of-range status raises today. All entries are read before the first byte of the result changes, so one bad entry cannot leave the data half altered.

An offset beyond the result is different, because the entry may be well formed and still not fit this particular answer. Result sizes depend on the request, and a command the adapter refuses has no data at all. Failing the request would make the fault stronger than its author wrote. I change the part that fits, leave the rest alone, and call Core::get().warn with the command, the offset and the result's size. By default that warning is printed once for the same text, so repeated polls do not flood standard error.

With a result of 8 bytes and an entry "at" 6 with "word" 0, bytes 6 and 7 become zero and the other two bytes are dropped with the warning. With "at" 20 nothing changes and the same kind of warning appears. The room is computed as the size minus the smaller of the offset and the size, so an offset far past the end cannot wrap around. The copy runs only when there is at least one byte to write, so an empty result is never dereferenced.

A fault without "data" yields an empty list, and then changeResult does nothing, so existing scenarios get the words they get now. The four words are still written before the data, and applyFirmwareReply still runs afterwards. One thing to check is how the load treats the new key. The suite's reload check refuses fields that the load does not read, although a user's scenario may contain them, so a test may have to call allowFieldsNotRead or wait for the load to learn about "data".

A test should cover a short result with one changed byte and its neighbours intact, and a long result changed across a piece boundary and read back through the pieces. It should also cover a fault on 83 whose damage is gone when the piece is pulled again. Beyond those I would pin an entry with no "at", an entry with both "word" and "bytes", and an entry running over the end, where the bytes that fit are changed and the warning is given.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "emu/ubo/adapter_commands.h"
 #include "emu/ubo/container_edit.h"
@@ -96,7 +98,12 @@
     f.setWord(ct::kParam3, w4);
 }
 
-int continueData(FibRequest& f) {
+// The result data of a request, where the host will read it from: the reply's
+// own block, or the transfer held for CONTINUE_DATA. Empty when the request
+// has no result.
+using ResultData = std::span<uint8_t>;
+
+int continueData(FibRequest& f, ResultData& result) {
     auto it = g_transfers.find(f.word(ct::kHandle));
     uint32_t piece = f.word(ct::kPiece);
     if (it == g_transfers.end() ||
@@ -108,6 +115,7 @@
     size_t off = static_cast<size_t>(piece) * ct::kPayloadBytes;
     size_t n = std::min(ct::kPayloadBytes, b.size() - off);
     std::memcpy(f.data + ct::kPayload, b.data() + off, n);
+    result = ResultData(f.data + ct::kPayload, n);
     answer(f, 0, kContinueData, 0, 0, 0);
     return 0;
 }
@@ -134,9 +142,10 @@
     return byCode;
 }
 
-int containerConfig(FibRequest& f) {
+// Answers the command; `result` is set to where its result data lies.
+int containerConfig(FibRequest& f, ResultData& result) {
     uint32_t code = f.word(ct::kCode);
-    if (code == kContinueData) return continueData(f);
+    if (code == kContinueData) return continueData(f, result);
     if (code == kStopData) return stopData(f);
     auto found = commandsByCode().find(code);
     const CtHandler* h = found != commandsByCode().end() ? found->second : nullptr;
@@ -160,13 +169,16 @@
     if (c.result.size() > ct::kPayloadBytes || c.outLength > ct::kPayloadBytes) {
         uint32_t handle = g_nextHandle++;
         uint32_t total = static_cast<uint32_t>(c.result.size());
-        g_transfers[handle] = Transfer{std::move(c.result)};
+        Transfer& held = g_transfers[handle];
+        held.bytes = std::move(c.result);
+        result = ResultData(held.bytes);
         answer(f, 0, code, kReplyPieces, total, c.reply);
         f.setWord(ct::kHandle, handle);
         return 0;
     }
     answer(f, 0, code, c.reply, c.word3, c.word4);
     if (!c.result.empty()) std::memcpy(f.data + ct::kPayload, c.result.data(), c.result.size());
+    result = ResultData(f.data + ct::kPayload, c.result.size());
     return 0;
 }
 
@@ -186,9 +198,87 @@
     return 0;
 }
 
+// A change a "reply" fault makes to the result data: `bytes` in place of
+// those from offset `at` of the result on.
+struct DataChange {
+    size_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The widths a change can give a number in; it is laid out little-endian, as
+// the records hold their numbers.
+struct NumberForm {
+    const char* key;
+    size_t bytes;
+    int64_t max;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"byte", 1, UINT8_MAX},
+    {"half", 2, UINT16_MAX},
+    {"word", 4, UINT32_MAX},
+};
+
+// One entry of a fault's "data" list: where it starts ("at") and what stands
+// there instead, either one number ("byte", "half" or "word") or a list of
+// byte values ("bytes").
+DataChange dataChange(const Json& entry, const std::string& where) {
+    if (!entry.is_object()) emucommon::fail(where, "expected an object");
+    const Json* start = emucommon::member(entry, "at");
+    if (start == nullptr) emucommon::fail(where, "needs \"at\"");
+    DataChange change;
+    change.at = static_cast<size_t>(
+        emucommon::integer(*start, emucommon::at(where, "at"), 0, UINT32_MAX));
+    int given = 0;
+    for (const NumberForm& form : kNumberForms) {
+        const Json* number = emucommon::member(entry, form.key);
+        if (number == nullptr) continue;
+        ++given;
+        int64_t v = emucommon::integer(*number, emucommon::at(where, form.key), 0, form.max);
+        for (size_t i = 0; i < form.bytes; ++i)
+            change.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    if (emucommon::member(entry, "bytes") != nullptr) {
+        ++given;
+        const Json& list = emucommon::arrayOrEmpty(entry, "bytes", where);
+        const std::string listWhere = emucommon::at(where, "bytes");
+        for (size_t i = 0; i < list.size(); ++i)
+            change.bytes.push_back(static_cast<uint8_t>(
+                emucommon::integer(list[i], emucommon::at(listWhere, i), 0, UINT8_MAX)));
+    }
+    if (given != 1)
+        emucommon::fail(where, "needs one of \"byte\", \"half\", \"word\" and \"bytes\"");
+    return change;
+}
+
+// The changes of a fault's "data" list, in its order; none without the list.
+std::vector<DataChange> dataChanges(const Json& fault) {
+    const Json& list = emucommon::arrayOrEmpty(fault, "data", "reply fault");
+    std::vector<DataChange> changes;
+    for (size_t i = 0; i < list.size(); ++i)
+        changes.push_back(dataChange(list[i], emucommon::at("reply fault data", i)));
+    return changes;
+}
+
+// Makes the changes in the result of command `code`. What would go beyond the
+// result's end is left out, with a warning: the result keeps its size.
+void changeResult(ResultData result, const std::vector<DataChange>& changes, uint32_t code) {
+    for (const DataChange& change : changes) {
+        size_t room = result.size() - std::min(change.at, result.size());
+        size_t n = std::min(change.bytes.size(), room);
+        if (n > 0) std::memcpy(result.data() + change.at, change.bytes.data(), n);
+        if (n < change.bytes.size())
+            Core::get().warn("reply fault of container command " + std::to_string(code) +
+                             ": data at " + std::to_string(change.at) + " goes beyond the " +
+                             std::to_string(result.size()) + " bytes of the result");
+    }
+}
+
 // A "reply" fault of the adapter overrides the reply words of the container
-// command (or CONTINUE_DATA 83, STOP_DATA 84) named by its code.
-void applyReplyFault(FibRequest& f, uint32_t code) {
+// command (or CONTINUE_DATA 83, STOP_DATA 84) named by its code, and the
+// bytes of the result that its "data" list names. The offsets of that list
+// count from the start of the whole result, also when the host pulls it in
+// 432-byte pieces; for CONTINUE_DATA, from the start of the piece.
+void applyReplyFault(FibRequest& f, uint32_t code, ResultData result) {
     emucommon::FaultSpent spent;
     std::optional<Json> fault = f.req.sc.takeFault(f.req.adapter, {"reply"}, {code}, spent);
     Core::get().spent(spent);
@@ -202,6 +292,7 @@
     put("echo", ct::kCode);
     put("reply", ct::kParam1);
     put("total", ct::kParam2);
+    changeResult(result, dataChanges(*fault), code);
 }
 
 }  // namespace
@@ -228,8 +319,9 @@
         return rc;
     }
     if (vm != kVmContainerConfig) return (errno = EINVAL, -1);
-    int rc = containerConfig(f);
-    if (rc == 0) applyReplyFault(f, code);
+    ResultData result;
+    int rc = containerConfig(f, result);
+    if (rc == 0) applyReplyFault(f, code, result);
     if (rc == 0) applyFirmwareReply(f, vm, code, sub);
     if (Core::get().trace)
         std::fprintf(stderr, "ubo-emu: host %d container command %u -> status %u reply %u\n",
